The tests of the run scripts check a failed build only in a tree where nothing has been built, so there is no program that a script could wrongly start. The risky case is a rebuild that fails while the program of an earlier build is still in place. Cover that case for both scripts: the run fails, shows the build's error and starts nothing, and once the build works again the same command starts the program. A start should be noticed even if the program's output goes astray, and a failing script's opening line should be checked in full.

The promise I care about is the one in the header comment: when a build fails, the script ends with a failure without starting anything. The test for it creates the `cmake-fails` marker before the first run, then runs `run.sh` and `run2.sh`, and looks for the word "started" in what they write. That looks like a check of the promise, but the scratch tree makes it nearly impossible to break.

The reason is in the stand-in `cmake`. When the marker exists, it prints its error and exits with status 2 before it reaches the `mkdir` and the loop that writes the programs. Since the marker is there from the start of that test, neither `build/bin/norvalith` nor `build/bin2/norvalith2` ever exists. A script that ignored the failure and went on to its last step would find no program to start, and the word "started" would still be absent.

In daily use the situation is the opposite. Somebody builds, runs the program, changes a source file and runs the script again. If that build fails, the program of the earlier build is still on disk, and starting it would mislead: the user would see a window and take it for the new code. This is the state in which the promise matters, so it is the state that the test has to create.

Take `run.sh` with two jobs, and imagine a regression in which the failure is swallowed. In the present test the script tries a missing file, `run.out` holds only the "Building" line, and both checks for "started" pass. The nonzero status check might pass too, because the shell fails on the missing file. With a successful run first, the same regression would start the old program and print "started bin/norvalith photo.jpg", which the new case rejects.

The stand-in needs no new failure mode for this. Its failing branch exits before it touches `build/bin` or `build/bin2`, so programs made by an earlier call stay where they were, much as a failed compile leaves the last linked binary. A test only has to run the script once with the marker absent, create the marker, and run it again. I put the marker behind a small member, `FailBuilds`, because the new test has to switch it both ways.

There is a second, smaller gap. The present checks learn of a start only from the standard output and error of the script. If a script sent its program's output into the log, for instance, a wrong start would go unnoticed. I therefore let each stand-in program append its line to a file called `starts` in the scratch folder before it prints the same line. The visible output stays the same, so the exact comparison in the successful case still holds.

That file is only useful if I know that it works, so the successful case has to check it as well. `ExpectStarts` removes the file, runs the script, and requires the line of the expected program in it. For `run2.sh` that line is "started bin2/norvalith2 photo.jpg". The failing cases then require the file to read as an empty string. `Read` gives an empty string for a file that does not exist, so a program that never ran satisfies this without special handling.

I ask that the note contains the line and do not ask that the whole file equals it. The exact comparison of `run.out` already covers what the user sees. Whether a script ever calls its program quietly for some other purpose is a separate question, and I would have to check the scripts before pinning that down.

The failing test is also loose about the opening line. It accepts any output that begins with "Building ", while the successful test compares the whole line, including what is built, the folder, and "Release, 3 jobs". The line is evidently printed before the build ends, since it appears in a failed run, so it should probably be the same line there. With `NV_JOBS` at 2, `run2.sh` now has to begin with "Building Norvalith version 2 (norvalith2) in", then the scratch build folder and ": Release, 2 jobs". I compare only the beginning, because the present check also leaves open what may follow.

To check that line in several tests, they need the same facts about each script. The table of cases is local to the first test today, and the failing test has only a list of two script names. I move the table into the fixture as `kCases`. It keeps the script, the name and the target, and it holds the program's path below `build` in place of the full "started" sentence. From that path I can derive both the sentence and the file whose existence I want to assert. The table sits in the class because the test bodies stand outside the `run_scripts` namespace and reach such names through the fixture.

I considered simply adding a successful run at the top of the existing failing test. That would lose the first-ever build, which is a real case in its own right: no `build` folder exists yet and the log has to be made before it can be shown. A separate test keeps both states and gives each failure a name that says which one broke. The detailed checks on how much of the log is shown stay where they are, and the rebuild case repeats only the error text.

The new test also guards its own premise. After the first run it asserts that the program file exists, so that a later change to the stand-in's paths cannot quietly bring back the empty tree. It also removes `starts` before the failing run, because the successful run has just written to it. Without that removal the check would fail for a start that was entirely correct.

The last step removes the marker and expects the same command to succeed again. This pins down that a failed build leaves nothing behind that blocks the next one, and that `run.err` is empty again. It also leaves the fixture in a working state for the second script in the loop. One side effect of the stand-in is that a build for either script writes both programs, but each case does its own successful run first, so the order does not matter.

In the first test, the shared check replaces the inline comparison of status, output and error stream. A wrong status still ends that test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The removal of `cmake.calls` stays in front of the run, so the later look at cmake's arguments still sees only the calls of that script. The scripts themselves need no change for any of this. The new expectations follow from the header comment and from the behaviour that the present checks already require.

@@ -2,7 +2,7 @@
 // and with how many jobs, keep the lines of cmake and make in
 // build/build.log, and start the program; a failed build shows the end of
 // that log and where the whole log is, and the script ends with a failure
-// without starting anything.
+// without starting anything, not even a program that an earlier build left.
 //
 // Each script runs in a scratch copy of the repository's scripts, with a
 // stand-in install-deps.sh, on a PATH of the ordinary tools it needs and a
@@ -49,6 +49,17 @@
     static std::string Read(const fs::path& path) { return run_scripts::Read(path); }
     static bool Has(const std::string& text, const std::string& part) { return run_scripts::Has(text, part); }
     static int Lines(const std::string& text) { return run_scripts::Lines(text); }
+
+    struct Case {
+        const char* script;
+        const char* built;      // what the line names
+        const char* target;     // what cmake is asked to build ("" for everything)
+        const char* program;    // what is started, below build
+    };
+    static constexpr Case kCases[] = {
+        {"run.sh", "Norvalith and its tools", "", "bin/norvalith"},
+        {"run2.sh", "Norvalith version 2 (norvalith2)", "--target norvalith2", "bin2/norvalith2"},
+    };
 
     RunScripts()
     {
@@ -65,8 +76,10 @@
         }
         // cmake: 300 lines for each step, the build's last being its
         // error when told to fail; the build makes the programs, which say
-        // that they started and with what.
+        // that they started and with what, and note the same line in the
+        // file starts, wherever their output goes.
         const std::string fails = m_dir.File("cmake-fails");
+        const std::string starts = m_dir.File("starts");
         WriteScript(Bin() / "cmake",
                     "echo \"$@\" >> \"" + m_dir.File("cmake.calls") + "\"\n"
                     "for ((i = 0; i < 300; ++i)); do echo \"-- cmake line $i\"; done\n"
@@ -75,7 +88,8 @@
                     "if [[ -e '" + fails + "' ]]; then echo 'CViewer.cpp:12: error: the last words' >&2; exit 2; fi\n"
                     "/bin/mkdir -p build/bin build/bin2\n"
                     "for p in bin/norvalith bin2/norvalith2; do\n"
-                    "  printf '#!/bin/bash\\necho \"started %s $*\"\\n' \"$p\" > build/$p; /bin/chmod +x build/$p\n"
+                    "  printf '#!/bin/bash\\nline=\"started %s $*\"\\necho \"$line\" >> \"%s\"\\necho \"$line\"\\n'"
+                    " \"$p\" '" + starts + "' > build/$p; /bin/chmod +x build/$p\n"
                     "done\n"
                     "printf '#!/bin/bash\\necho \"nvregsvr: registering succeeded\"\\n' > build/bin/nvregsvr\n"
                     "/bin/chmod +x build/bin/nvregsvr\n");
@@ -92,6 +106,33 @@
         return RunCapturing(command, m_dir.File("out"), m_dir.File("err"));
     }
 
+    // Whether the stand-in cmake fails its builds from now on.
+    void FailBuilds(bool fail)
+    {
+        fs::remove(m_dir.File("cmake-fails"));
+        if (fail) std::ofstream(m_dir.File("cmake-fails")) << "";
+    }
+
+    // The one line the script of c says of its own.
+    std::string Line(const Case& c, const std::string& jobs) const
+    {
+        return std::string("Building ") + c.built + " in " + (Tree() / "build").string() + ": Release, " + jobs +
+               " jobs\n";
+    }
+
+    // Runs the script of c, which is to build and to start its program.
+    void ExpectStarts(const Case& c, const std::string& jobs)
+    {
+        fs::remove(m_dir.File("starts"));
+        const CRun run = Run(c.script, jobs);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // One line of its own, then what the program says.
+        const std::string started = std::string("started ") + c.program + " photo.jpg\n";
+        EXPECT_EQ(run.out, Line(c, jobs) + started);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(Has(Read(m_dir.File("starts")), started));
+    }
+
     CTempDir m_dir;
 };
 
@@ -101,27 +142,11 @@
 
 TEST_F(RunScripts, SayInOneLineWhatTheyBuildAndKeepTheBuildsLinesInItsLog)
 {
-    struct Case {
-        const char* script;
-        const char* built;      // what the line names
-        const char* target;     // what cmake is asked to build ("" for everything)
-        const char* started;
-    };
-    const Case cases[] = {
-        {"run.sh", "Norvalith and its tools", "", "started bin/norvalith photo.jpg"},
-        {"run2.sh", "Norvalith version 2 (norvalith2)", "--target norvalith2", "started bin2/norvalith2 photo.jpg"},
-    };
     const fs::path log = Tree() / "build/build.log";
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.script);
         fs::remove(m_dir.File("cmake.calls"));
-        const CRun run = Run(c.script, "3");
-        ASSERT_EQ(run.status, 0) << run.err;
-        // One line of its own, then what the program says.
-        const std::string line =
-            std::string("Building ") + c.built + " in " + (Tree() / "build").string() + ": Release, 3 jobs\n";
-        EXPECT_EQ(run.out, line + c.started + "\n");
-        EXPECT_EQ(run.err, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(c, "3"));
         // What cmake said is in the log, on either stream.
         const std::string kept = Read(log);
         EXPECT_TRUE(Has(kept, "-- cmake line 299")) << kept.substr(0, 200);
@@ -140,14 +165,15 @@
 
 TEST_F(RunScripts, AFailedBuildShowsTheEndOfItsLogAndWhereTheWholeLogIs)
 {
-    std::ofstream(m_dir.File("cmake-fails")) << "";
+    FailBuilds(true);
     const std::string log = (Tree() / "build/build.log").string();
-    for (const char* script : {"run.sh", "run2.sh"}) {
-        SCOPED_TRACE(script);
-        const CRun run = Run(script, "2");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.script);
+        const CRun run = Run(c.script, "2");
         EXPECT_NE(run.status, 0);
         // The line, and no program started.
-        EXPECT_TRUE(run.out.rfind("Building ", 0) == 0) << run.out;
+        EXPECT_TRUE(run.out.rfind(Line(c, "2"), 0) == 0) << run.out;
+        EXPECT_EQ(Read(m_dir.File("starts")), "");
         EXPECT_FALSE(Has(run.out, "started")) << run.out;
         EXPECT_FALSE(Has(run.err, "started")) << run.err;
         // The end of the log, not the whole of it, and where it is.
@@ -158,3 +184,26 @@
         EXPECT_TRUE(Has(Read(log), "-- cmake line 0\n"));
     }
 }
+
+TEST_F(RunScripts, AFailedRebuildDoesNotStartTheProgramOfTheBuildBefore)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.script);
+        // A build that goes well leaves its program behind.
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(c, "2"));
+        ASSERT_TRUE(fs::exists(Tree() / "build" / c.program));
+        // The next one fails: the program is there, and is not started.
+        FailBuilds(true);
+        fs::remove(m_dir.File("starts"));
+        const CRun run = Run(c.script, "2");
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.out.rfind(Line(c, "2"), 0) == 0) << run.out;
+        EXPECT_FALSE(Has(run.out, "started")) << run.out;
+        EXPECT_FALSE(Has(run.err, "started")) << run.err;
+        EXPECT_EQ(Read(m_dir.File("starts")), "");
+        EXPECT_TRUE(Has(run.err, "CViewer.cpp:12: error: the last words")) << run.err;
+        // Once the build works again, so does the same command.
+        FailBuilds(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(c, "2"));
+    }
+}
